utf8_lossy and utf16_to_utf8 do more work than their results need. For damaged input, utf8_lossy first reads up to the error to validate, then starts again from the first byte and copies one character at a time. utf16_to_utf8 reserves one byte per code unit, so text in most non-Latin scripts outgrows the buffer while it is being built. Repair should read its input in one pass and copy well-formed stretches whole, and the UTF-16 conversion should reserve the size it needs up front. Output bytes and validation results must stay exactly as they are.

The first cost sits in utf8_lossy. It opens with is_valid_utf8(s) and returns a plain copy when that succeeds. When it fails, the position of the error is thrown away, because is_valid_utf8 only returns a bool. The loop then starts at pos 0 and calls next_utf8 for every character, including all those that validation has just accepted.

The repeated work is largest for the most common kind of damage, which is a long text with one bad byte near its end. Almost the whole input is read twice, and the second reading is the slow one. Validation skips ASCII eight bytes at a time, while the repair loop makes one out.append call per character, even for plain ASCII. Some callers add a further reading: the chat code tests is_valid_utf8(reply.body) itself before it calls utf8_lossy on the same body.

The second cost is in utf16_to_utf8. It reserves units.size() bytes, which is exact only when every unit is ASCII. A unit from U+0800 upwards that is not part of a surrogate pair needs three bytes, and a pair needs four bytes for its two units. A thousand units of Chinese text therefore reserve 1000 bytes and produce 3000, so the string has to reallocate and copy what it already holds on the way. The .xls and .xlsb readers both return strings through this function.

For the UTF-8 side, the missing piece is a scan that says where it stopped. I want a file-local scan_valid_run(s, pos) that returns the offset where the well-formed bytes end and moves pos past the maximal invalid prefix found there. If nothing is wrong, both the return value and pos equal s.size(). Taking pos by reference follows the convention that next_utf8_multibyte already uses, so no result struct is needed.

With that scan, is_valid_utf8 becomes one question: does the first run reach s.size()? An invalid sequence always starts before the end of the input, so a returned offset below s.size() means exactly that something was invalid. This also covers a sequence cut off by the end of the input: pos then equals s.size(), but the returned offset is still the start of that sequence. The comparison therefore has to use the return value and not pos. An empty string gives 0 == 0, which is true as before.

utf8_lossy can then drop its validation step. Each turn of the loop scans one run, appends it in a single call, and appends one U+FFFD if the run stopped before s.size(). Valid input is simply one run, so it still costs one reservation and one copy. I considered keeping the early return and passing the error position on to the loop, but that leaves two code paths for the same result, and the loop would still copy character by character after the first error.

Take the bytes E3 81 61, which the existing unicode test covers. Today is_valid_utf8 fails on E3 81, the loop starts again at 0, next_utf8 fails and leaves pos at 2, U+FFFD is appended, and the 61 is decoded and copied. With the new scan, the first call returns 0 and leaves pos at 2, so an empty run and one U+FFFD are appended. The second call returns 3, and the letter a is copied. Both ways give U+FFFD followed by a, but the E3 81 is examined once instead of twice.

Inside the scan, I keep ascii_prefix_length for ASCII stretches. The present validation loop calls it again after every multibyte sequence, which is wasted effort in text where such sequences follow one another. A small inner loop that keeps decoding while the next byte is 0x80 or above avoids this. It accepts and rejects the same input, because next_utf8_multibyte remains the only judge of non-ASCII bytes.

For UTF-16, I prefer to measure first and then write. The obvious alternative is to reserve three bytes per unit, which is always enough, but it holds three times the needed memory for ASCII text, and spreadsheet cells are probably ASCII quite often. Measuring costs a second walk over the units, which is simple arithmetic without allocation. That is a small price for short ASCII strings, and for everything else it replaces repeated growth.

Two walks must agree on how units are grouped, so the surrogate logic belongs in one helper that both use. next_utf16 returns the scalar value at i and advances i by one or two units. The rules stay as they are: a high surrogate followed by a low one forms a pair, and any other surrogate becomes U+FFFD. A high surrogate in the last position must not read past the end, so the bounds test comes before the look at the following unit.

D83D DE00 still gives 0x1F600. The present code reserves 2 bytes for it and writes 4, whereas the measured size is 4. For D83D 0041, the first unit is a lone surrogate and the second is an ordinary letter, so the output is EF BF BD 41. The measuring walk counts 3 plus 1, which matches. For D83D D83D DE00, the first unit becomes U+FFFD and the other two still pair up, giving 7 bytes.

The measured length relies on the usual boundaries at 0x80, 0x800 and 0x10000, and these have to match what append_utf8 writes. If they ever drifted apart, the result would still be correct, because the size is only passed to reserve and append_utf8 does the writing. That is why I do not write into a presized buffer. append_utf8 itself stays untouched, which matters because the JSON reader appends an unchecked number and then relies on is_valid_utf8 to reject it.

The comment at the top of the file says that is_valid_utf8 calls the decoder directly and that utf8_lossy goes through next_utf8. Neither will be true, so it has to describe the scan instead. Tests should pin results: invalid bytes at the start, in the middle and at the end, two invalid prefixes in a row, a truncated sequence after a long ASCII stretch, and mixed ASCII and multibyte text that passes through unchanged. For UTF-16, they should cover lone surrogates in the first and last positions and a pair after a lone high surrogate.

@@ -1,13 +1,49 @@
 /*
  * Decodes, validates and re-encodes UTF-8 strictly, and converts UTF-16 to UTF-8.
- * next_utf8_multibyte is the one decoder of non-ASCII sequences. is_valid_utf8 calls it between
- * ASCII runs, and utf8_lossy reaches it through next_utf8, using the position it leaves to replace
- * each maximal invalid prefix with one U+FFFD. append_utf8 writes the encoded output for both
- * utf8_lossy and utf16_to_utf8.
+ * next_utf8_multibyte is the one decoder of non-ASCII sequences. scan_valid_run calls it between
+ * ASCII runs and stops after the first maximal invalid prefix. is_valid_utf8 asks whether the first
+ * run reaches the end, and utf8_lossy copies run by run with one U+FFFD for each invalid prefix.
+ * append_utf8 writes those U+FFFD and the output of utf16_to_utf8.
  */
 #include "base/utf8.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// Scans `s` from `pos` to its first invalid sequence and returns where the well-formed bytes stop.
+// `pos` moves past the maximal invalid prefix found there. Without one, both are s.size().
+std::size_t scan_valid_run(std::string_view s, std::size_t& pos) {
+  while (pos < s.size()) {
+    // ASCII is skipped eight bytes at a time. Multibyte sequences that follow one another are
+    // decoded without looking for ASCII between them.
+    pos += ascii_prefix_length(s.substr(pos));
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+      const std::size_t start = pos;
+      if (!next_utf8_multibyte(s, pos)) return start;
+    }
+  }
+  return pos;
+}
+
+// The number of bytes append_utf8 writes for `c`.
+std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The scalar value at units[i], with `i` advanced past it. A lone surrogate gives U+FFFD.
+char32_t next_utf16(std::u16string_view units, std::size_t& i) {
+  const char32_t c = units[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are
+    // consumed.
+    return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return REPLACEMENT_CHARACTER;
+}
+
+}  // namespace
 
 std::optional<char32_t> next_utf8_multibyte(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -76,49 +112,31 @@
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t pos = 0;
-  while (pos < s.size()) {
-    // ASCII runs are skipped eight bytes at a time. Each stop is at a non-ASCII byte, which starts
-    // exactly one multibyte decode.
-    pos += ascii_prefix_length(s.substr(pos));
-    if (pos < s.size() && !next_utf8_multibyte(s, pos)) return false;
-  }
-  return true;
+  return scan_valid_run(s, pos) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
-  // Valid input is copied unchanged. Otherwise valid sequences are copied byte for byte and each
-  // invalid prefix becomes one encoded U+FFFD.
-  if (is_valid_utf8(s)) return std::string(s);
+  // Each well-formed run is copied in one append, and each invalid prefix becomes one encoded
+  // U+FFFD. Valid input is a single run, so it is copied unchanged.
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
     const std::size_t start = pos;
-    if (next_utf8(s, pos)) {
-      out.append(s.data() + start, pos - start);
-    } else {
-      append_utf8(out, REPLACEMENT_CHARACTER);
-    }
+    const std::size_t end = scan_valid_run(s, pos);
+    out.append(s.data() + start, end - start);
+    if (end < s.size()) append_utf8(out, REPLACEMENT_CHARACTER);
   }
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are
-      // consumed.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = REPLACEMENT_CHARACTER;
-    }
-    append_utf8(out, c);
-  }
+  // The first walk only measures, so that the output is allocated once at its final size.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < units.size();) bytes += utf8_length(next_utf16(units, i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < units.size();) append_utf8(out, next_utf16(units, i));
   return out;
 }
 
